The tests for printing into a PDF file cover too little. The page count of a printed file is compared for only one kind of list, a single portrait group of 61 rows, so a fault with several groups or with landscape lists would pass unnoticed. The cancelled file question is also judged only by print() returning false without a message, which does not show that the operator was asked. Please cover lists of several groups and landscape lists down to the PDF's page count, and pin down when the file question is and is not put to the operator.

The helper listOf takes one row count and builds one PageGroup named "M21", with value-initialised EventSettings. Each document these tests print is therefore a single portrait group. The only page count read back from a PDF is the 2 expected for listOf(61). A list of two groups, or one in landscape, never goes through print() here at all.

That matters because a group starts a new page in the printed lists, and a results list normally has many groups. A printing loop that goes wrong at the boundary between groups could still print a single group correctly. With listOf(61) the only page break is the one inside a long group, so the break between two groups stays unchecked.

Landscape has the same gap. PageLayout gives 60 rows to a portrait page and 30 to a landscape one, and PageDocument has its own landscape flag for the printing side. Today listOf leaves both the flag and the landscapeLists setting at zero, so nothing in these tests depends on either.

The weakness in the file question is subtler. In the cancelled case the RecordingOperator has an empty fileChoices queue, and print() must return false with no message recorded. If print() gave up silently without asking anybody, that check would still pass. The later case with a queued path does show that asking works, but it says nothing about the cancelled call.

RecordingOperator already offers what I need, because fileChoices holds optional strings and a queued nullopt is a cancelled choice. If I queue one nullopt and find the queue empty afterwards, the question was really asked. The result for the caller is the same as before, since an empty queue also answers nullopt, so print() must still return false and leave the messages empty.

The opposite case deserves the same care. When a PDF file is already named, print() should use it and ask nothing. The current check succeeds with an empty queue, which only suggests this. Queuing a path that must still be there after printing states it directly: fileChoices has size 1 before the call, and it must have size 1 after it.

For the lists I widen listOf itself instead of adding a second builder beside it. It takes a QList<int> with one row count per group, plus a landscape flag that defaults to false. The old single-group calls become listOf({61}) and listOf({3}), which build the same documents as before, because the first group is still "M21" and the settings are still zero. Two builders would repeat the same header and row code for no benefit.

In landscape, I set both document.landscape and settings.landscapeLists. The page model describes the flag as deciding the body font and the page orientation, while the setting probably selects the layout inside addGroupPages. Setting only one of them could give a document whose paging and orientation disagree, and no real report should look like that.

The page counts suit a data-driven test, since the steps are identical and only the list differs. I choose QList<int> over std::vector<int> because Qt's meta-type system handles it as a column type without a declaration. Each row of the table carries the expected count as a literal. The test first compares the number of pages in the PageDocument with that literal and then the number of pages in the PDF, so a failure shows whether the paging or the printing is at fault.

Two inputs show the difference. For groups of 61 and 3 rows in portrait, the first group takes two pages and the second starts its own, so the document has 3 pages and pdfinfo must report 3. Under the present lines this list cannot even be built, because listOf accepts a single int. For one group of 31 rows, portrait gives 1 page, as 31 is below 60, while landscape gives 2, as 31 is above 30. Running the same row count both ways shows that the landscape setting really reaches the paging.

I stay away from exactly 60 or exactly 30 rows. The footer and the signatures come after the last row, and whether a completely full page pushes them onto another page is a matter for the paging code, which I would have to check first. That boundary belongs with tests of the paging itself. The counts of 2, 3, 31 and 61 rows are clear of it.

I also leave the orientation of the PDF page and the text on it unchecked. Page size depends on the default paper of the machine, and extracted text depends on the fonts installed there and on another external tool. The page count needs only pdfinfo, which these tests already use, and it catches lost or surplus pages, the fault I care about most.

Since pdfinfo may be missing, the existing test checks the printing first and skips only the page count. Two more places now need the same decision, so the executable lookup moves into a small helper, havePdfInfo. The QSKIP calls stay in the test functions, because the macro returns from the function it stands in, and from a helper it would not end the test. In each test the skip comes after the checks that need no external program, so a machine without poppler still verifies the return value of print() and the use of the queue.

The case where the operator names a file gains the same depth. At present it only checks that print() returns true and that the file exists, which even an empty file would satisfy. With the page count, the list of 3 rows must come out as exactly 1 page, and the queue must be empty once the path is used. The includes for QFile, QList, QStandardPaths, optional and string name directly what the tests use, instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 #include "core/settings/UserSettings.h"
 #include "core/text/Cp1251.h"
@@ -23,17 +28,23 @@
 
 namespace {
 
-// One group with rows "row 1" to "row N" under a header, paged by addGroupPages with default event
-// settings; the PDF test expects 61 rows to make two pages.
-PageDocument listOf(int rows) {
+// One group for each entry of groupRows ("M21", "M22", ...) with rows "row 1" to "row N" under a
+// header, paged by addGroupPages. The event settings are zero apart from the landscape option; the
+// PDF tests expect 61 portrait rows to make two pages.
+PageDocument listOf(const QList<int>& groupRows, bool landscape = false) {
     PageDocument document;
     document.name = "ResultList";
-    PageGroup group;
-    group.name = "M21";
-    group.columnHeader = "header";
-    for (int i = 0; i < rows; ++i) group.rows.push_back("row " + std::to_string(i + 1));
+    document.landscape = landscape;
     EventSettings settings{};
-    addGroupPages(document, group, settings);
+    settings.landscapeLists = landscape ? 1 : 0;
+    int age = 21;
+    for (int rows : groupRows) {
+        PageGroup group;
+        group.name = "M" + std::to_string(age++);
+        group.columnHeader = "header";
+        for (int i = 0; i < rows; ++i) group.rows.push_back("row " + std::to_string(i + 1));
+        addGroupPages(document, group, settings);
+    }
     return document;
 }
 
@@ -48,6 +59,11 @@
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// Whether pdfPages can work here; the tests skip their page counts without it.
+bool havePdfInfo() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
 }  // namespace
@@ -100,29 +116,68 @@
         choice.printer().setOutputFormat(QPrinter::PdfFormat);
         choice.printer().setOutputFileName(path);
         test::RecordingOperator op;
-        QVERIFY(choice.print(listOf(61), op));
+        // The file is named already, so this answer must stay in the queue.
+        op.fileChoices.push_back(dir.filePath(QStringLiteral("unasked.pdf")).toStdString());
+        QVERIFY(choice.print(listOf({61}), op));
         QVERIFY(op.messages.empty());
+        QCOMPARE(op.fileChoices.size(), std::size_t{1});
         // Printing is checked first; only the page count needs pdfinfo, so that part alone is
         // skipped without it.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) QSKIP("poppler-utils missing");
+        if (!havePdfInfo()) QSKIP("poppler-utils missing");
         QCOMPARE(pdfPages(path), 2);
+    }
+
+    void printsEveryPageOfTheList_data() {
+        QTest::addColumn<QList<int>>("groupRows");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("pages");
+        // Each group starts a new page; a page holds 60 rows, in landscape 30.
+        QTest::newRow("two short groups") << QList<int>{3, 2} << false << 2;
+        QTest::newRow("a long and a short group") << QList<int>{61, 3} << false << 3;
+        QTest::newRow("31 rows, portrait") << QList<int>{31} << false << 1;
+        QTest::newRow("31 rows, landscape") << QList<int>{31} << true << 2;
+        QTest::newRow("two groups, landscape") << QList<int>{31, 3} << true << 3;
+    }
+
+    void printsEveryPageOfTheList() {
+        QFETCH(QList<int>, groupRows);
+        QFETCH(bool, landscape);
+        QFETCH(int, pages);
+        const PageDocument document = listOf(groupRows, landscape);
+        QCOMPARE(static_cast<int>(document.pages.size()), pages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("groups.pdf"));
+        PrinterChoice choice;
+        choice.printer().setOutputFormat(QPrinter::PdfFormat);
+        choice.printer().setOutputFileName(path);
+        test::RecordingOperator op;
+        QVERIFY(choice.print(document, op));
+        QVERIFY(op.messages.empty());
+        QVERIFY(QFile::exists(path));
+        if (!havePdfInfo()) QSKIP("poppler-utils missing");
+        QCOMPARE(pdfPages(path), pages);
     }
 
     void asksForTheFileWhenNoneIsNamed() {
         QTemporaryDir dir;
         PrinterChoice choice;
         choice.printer().setOutputFormat(QPrinter::PdfFormat);
-        // An empty output name makes print() ask for a file through the operator; with no
-        // fileChoices queued it gets none.
+        // An empty output name makes print() ask for a file through the operator; the queued
+        // nullopt cancels that question, and its leaving the queue shows that it was asked.
         choice.printer().setOutputFileName({});
         test::RecordingOperator op;
-        QVERIFY(!choice.print(listOf(3), op));  // the file question is cancelled: nothing printed
+        op.fileChoices.push_back(std::nullopt);
+        QVERIFY(!choice.print(listOf({3}), op));  // the file question is cancelled: nothing printed
+        QVERIFY(op.fileChoices.empty());
         QVERIFY(op.messages.empty());
         const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
         op.fileChoices.push_back(path.toStdString());
         // With a queued path the same list prints into that file.
-        QVERIFY(choice.print(listOf(3), op));
+        QVERIFY(choice.print(listOf({3}), op));
+        QVERIFY(op.fileChoices.empty());
         QVERIFY(QFile::exists(path));
+        if (!havePdfInfo()) QSKIP("poppler-utils missing");
+        QCOMPARE(pdfPages(path), 1);
     }
 };
 
